Saving a project can write a settings field that loading then refuses. Only the limits of the four-digit format are applied on writing, so a list index past the end of its list, or a box value above 2, is stored as it is. Loading stops at that number, and the project silently loses that setting and every later one to the new-project values. A saved project file should only hold settings that loading accepts: an index or box value outside its range is stored as the nearest valid one, and a split threshold outside its range as 10 MB. The file layout, loading and `EncodeSettingsField` called on its own must stay as they are.

The settings field is written and read under two different rules. `EncodeSettingsField` turns each of the eight settings into four digits and, by its contract, only holds values at 0 and 9,999. `ApplySettingsField` is much stricter: it compares each list index with the end of its list and each box with `kLastBoxValue`, which is 2. Any value between those two limits is written without complaint and refused later.

A refusal costs more than the one bad number. In `ApplySettingsField` the chain of `takeWithin` calls returns false at the first value it does not take, and everything after that point keeps what `settings` held before. For a loaded project, that is the new project's value. `DecodeProjectFile` deliberately ignores the result, so the reading still counts as `Read` and the user gets no sign that part of the project is gone.

Take a project with disc type DVD, DVD speed index 3, CD speed index 27, finalize 1, auto erase 1, failed-disc index 4 and thresholds of 100 and 200. `kLastCdSpeedIndex` is 26, so 27 is one past the end. The present code stores the field as 0001 0003 0027 0001 0001 0004 0100 0200, without the spaces. On loading, the disc type and the DVD speed are applied, 27 is refused, and the other five settings come from the new project, although all five were stored correctly.

The window normally takes these values from its controls, so an index past the end is probably rare in daily use. Still, nothing in `EncodeProjectFile` rules it out, because `ProjectSettings` holds plain integers. The writer is the last place where the whole set of settings is still known, so I want the guarantee there.

The alternative would be to make the reader more forgiving, for example by skipping a refused number and carrying on. I reject that because stopping at the first refusal is the documented contract of `ApplySettingsField`. When a number in a file from elsewhere makes no sense, distrusting what follows it is also a defensible choice. The loss that I want to prevent starts when our own code writes such a number, so the writer is what should change.

I also do not want to put the correction into `EncodeSettingsField` itself. Its header promises that values are held at 0 and 9,999, and the tests call it directly with out-of-range settings. So it stays a plain conversion, and `EncodeProjectFile` passes it a corrected copy from a new helper, `readableSettings`. Because that helper takes its argument by value, the caller's `BackupProject` is not modified.

For the corrected values I follow what the program already does elsewhere. `FitOptionIndexes` turns an index above the end into the last one and a negative one into the first, so list indexes and boxes get the same treatment through `std::clamp`. The thresholds are different: the reader replaces a bad one by `kDefaultThresholdMb` instead of the nearest limit. If the writer clamped 600 to 500, a project that loads with 10 today would start to load with 500. Writing 10 directly keeps the loaded value the same and makes the file say what will actually be used.

In numbers, the project above is now stored with 0026 in the third place and the other seven numbers unchanged. All eight are accepted on loading, so finalize, auto erase, the failed-disc index and both thresholds survive. With a file-size threshold of 600, the present code stores 0600 and the reader answers 10. The new code stores 0010 and the reader also answers 10.

To correct values before writing, the writer needs the same ranges as the reader. At present those ranges exist only as arguments inside the body of `ApplySettingsField` and as limits inside `takeWithin` and `thresholdWithin`, while the order of the settings is spelled out a second time in `EncodeSettingsField`, with a comment warning that both must change together. A third copy for the correction would make that worse. I therefore describe each number once in a table, `kSettingsNumbers`, with its setting, its first and last accepted value and what happens outside them. Encoding, applying and correcting all walk that table.

The one awkward member is `discType`, which is an enum while the other seven are `int`. Small accessor templates over a pointer to member handle both, with a `static_cast` in each direction. The present code sets the enum only from a value that has passed the range check, and that property has to survive. It does: `ApplySettingsField` calls `set` with an accepted value or with the threshold default, which the disc type's entry never uses, and `readableSettings` calls it with a corrected value.

`ApplySettingsField` has to behave as before, and walking the table keeps its order. It visits the disc type first, then the five other indexes and boxes, then the two thresholds. A refused index or box returns false immediately, so earlier settings are already applied and later ones are untouched. A bad threshold becomes the default and cannot end the reading. The bounds are the same inclusive ones: 0 to the last index for lists and boxes, and `kFileSizeFirstMb` or `kDiscSizeFirstMb` to `kThresholdLastMb` for the thresholds.

The table brings one new risk, namely that somebody adds or drops an entry without noticing that the field's length changes. A `static_assert` ties the number of entries times `kFieldLength` to `kSettingsFieldLength`, so such a mistake fails to compile. Letting `std::array` deduce its size matters here, because a fixed size would quietly fill a missing entry with null function pointers.

Files that already hold a refused number are not repaired by this. They still load as far as the field is accepted, and what is lost there cannot be told apart from a deliberate refusal. I note that beside the ignored result in `DecodeProjectFile`, since it explains why the tolerant path remains useful. Once such a project is loaded and saved again, its field is fully readable.

A test should encode a project with the CD speed index at 27 and valid, non-default values after it, decode the result over different new-project settings, and expect 26 with the later settings intact. Further cases worth pinning down are a box value of 3 becoming 2, a negative index becoming 0, and thresholds of 600 and 0 both being stored as 0010. A project whose settings are all in range should give the same first cell as `EncodeSettingsField` does on its own, and the existing cases for `ApplySettingsField` should hold unchanged.

@@ -3,16 +3,19 @@
  * them. Encoding puts settings, titles and masks in row 0 and one item in each further row;
  * decoding takes the same cells back. The settings share one cell of fixed-width numbers, which
  * ApplySettingsField lays over the settings of a new project, so whatever it does not accept keeps
- * the new project's value. WriteProjectFile and ReadProjectFile put the file checks around these
- * conversions.
+ * the new project's value. EncodeProjectFile therefore brings the settings into the ranges that
+ * reading accepts before it stores them. WriteProjectFile and ReadProjectFile put the file checks
+ * around these conversions.
  */
 #include "backup/engine/project_file.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <type_traits>
 
 #include "framework/settings.h"
 #include "platform/atomic_file.h"
@@ -29,8 +32,8 @@
 };
 // Seven titles starting at cell 1 end at cell 7, just before kIncludeMaskCell.
 constexpr int kTitleCount = 7;
-// Eight numbers of this length make up kSettingsFieldLength. kLargestFieldValue must stay the
-// largest number that fits it.
+// The length of each number in kSettingsNumbers; together they make up kSettingsFieldLength.
+// kLargestFieldValue must stay the largest number that fits it.
 constexpr int kFieldLength = 4;
 constexpr int kLargestFieldValue = 9999;
 constexpr int kLastBoxValue = 2;  // 2 shows the box grayed
@@ -71,16 +74,72 @@
   return static_cast<int>(std::lround(value));
 }
 
-// Sets `target` to `value` when the list or box takes it; false ends the reading.
-bool takeWithin(int value, int last, int& target) {
-  if (value < 0 || value > last) return false;
-  target = value;
-  return true;
-}
-
-// A value out of range falls back to the default, not to the nearest limit: 600 gives 10, not 500.
-int thresholdWithin(int value, int first) {
-  return value >= first && value <= kThresholdLastMb ? value : kDefaultThresholdMb;
+// What reading does with a number outside its range: stop there, or take kDefaultThresholdMb.
+enum class OutOfRange { EndsReading, ReadsAsDefault };
+
+// One number of the settings field: the setting it stores and the values that reading accepts.
+struct SettingsNumber {
+  int (*get)(const ProjectSettings&);
+  void (*set)(ProjectSettings&, int);
+  int first;
+  int last;
+  OutOfRange outOfRange;
+
+  constexpr bool accepts(int value) const { return value >= first && value <= last; }
+};
+
+template <auto Member>
+int getSetting(const ProjectSettings& settings) {
+  return static_cast<int>(settings.*Member);
+}
+
+// The cast serves the disc type, which is an enum. Callers pass only values within the range of
+// the setting, so the enum never holds a value without a name.
+template <auto Member>
+void setSetting(ProjectSettings& settings, int value) {
+  settings.*Member = static_cast<std::remove_cvref_t<decltype(settings.*Member)>>(value);
+}
+
+// A list index or a box value, from 0 to `last`.
+template <auto Member>
+constexpr SettingsNumber choiceNumber(int last) {
+  return {&getSetting<Member>, &setSetting<Member>, 0, last, OutOfRange::EndsReading};
+}
+
+// A split threshold in MB, from `first` to kThresholdLastMb. A value out of range falls back to
+// the default, not to the nearest limit: 600 gives 10, not 500.
+template <auto Member>
+constexpr SettingsNumber thresholdNumber(int first) {
+  return {&getSetting<Member>, &setSetting<Member>, first, kThresholdLastMb,
+          OutOfRange::ReadsAsDefault};
+}
+
+// This order is the file format: a number's place here is its place in the field.
+constexpr std::array kSettingsNumbers{
+    choiceNumber<&ProjectSettings::discType>(static_cast<int>(DiscType::Dvd)),
+    choiceNumber<&ProjectSettings::dvdSpeedIndex>(kLastDvdSpeedIndex),
+    choiceNumber<&ProjectSettings::cdSpeedIndex>(kLastCdSpeedIndex),
+    choiceNumber<&ProjectSettings::finalize>(kLastBoxValue),
+    choiceNumber<&ProjectSettings::autoErase>(kLastBoxValue),
+    choiceNumber<&ProjectSettings::stopTaskIndex>(kLastStopTaskIndex),
+    thresholdNumber<&ProjectSettings::fileSizeMb>(kFileSizeFirstMb),
+    thresholdNumber<&ProjectSettings::discSizeMb>(kDiscSizeFirstMb),
+};
+static_assert(kSettingsNumbers.size() * kFieldLength == kSettingsFieldLength);
+
+// The value to store for `value`, always one that reading accepts. An index or box value goes to
+// the nearest limit, as FitOptionIndexes does; a threshold becomes what reading would make of it.
+int readableValue(const SettingsNumber& number, int value) {
+  if (number.accepts(value)) return value;
+  if (number.outOfRange == OutOfRange::ReadsAsDefault) return kDefaultThresholdMb;
+  return std::clamp(value, number.first, number.last);
+}
+
+// A copy of `settings` whose field ApplySettingsField accepts to the end.
+ProjectSettings readableSettings(ProjectSettings settings) {
+  for (const SettingsNumber& number : kSettingsNumbers)
+    number.set(settings, readableValue(number, number.get(settings)));
+  return settings;
 }
 
 // Lets rows shorter than kProjectFileColumns be read, their missing cells counting as empty.
@@ -108,31 +167,25 @@
 
 QString EncodeSettingsField(const ProjectSettings& settings) {
   QString field;
-  // This order is the file format. ApplySettingsField reads the same numbers by index, so both
-  // must change together.
-  for (const int value : {static_cast<int>(settings.discType), settings.dvdSpeedIndex,
-                          settings.cdSpeedIndex, settings.finalize, settings.autoErase,
-                          settings.stopTaskIndex, settings.fileSizeMb, settings.discSizeMb})
-    field += fourDigits(value);
+  // Only the limits of four digits apply here; EncodeProjectFile passes settings that are already
+  // within their ranges.
+  for (const SettingsNumber& number : kSettingsNumbers)
+    field += fourDigits(number.get(settings));
   return field;
 }
 
 bool ApplySettingsField(QStringView field, ProjectSettings& settings) {
-  // Read into a plain number first, so the enum is only set from a value within its range.
-  int discType = 0;
-  if (!takeWithin(fieldValue(field, 0), static_cast<int>(DiscType::Dvd), discType)) return false;
-  settings.discType = static_cast<DiscType>(discType);
-  // The chain stops at the first refused value. If the CD speed is out of range, the disc type and
+  // The loop stops at the first refused value. If the CD speed is out of range, the disc type and
   // DVD speed are already set and the rest stay untouched.
-  if (!takeWithin(fieldValue(field, 1), kLastDvdSpeedIndex, settings.dvdSpeedIndex) ||
-      !takeWithin(fieldValue(field, 2), kLastCdSpeedIndex, settings.cdSpeedIndex) ||
-      !takeWithin(fieldValue(field, 3), kLastBoxValue, settings.finalize) ||
-      !takeWithin(fieldValue(field, 4), kLastBoxValue, settings.autoErase) ||
-      !takeWithin(fieldValue(field, 5), kLastStopTaskIndex, settings.stopTaskIndex))
-    return false;
-  // The thresholds cannot end the reading, because a bad one is replaced by the default.
-  settings.fileSizeMb = thresholdWithin(fieldValue(field, 6), kFileSizeFirstMb);
-  settings.discSizeMb = thresholdWithin(fieldValue(field, 7), kDiscSizeFirstMb);
+  for (int index = 0; const SettingsNumber& number : kSettingsNumbers) {
+    const int value = fieldValue(field, index++);
+    if (number.accepts(value))
+      number.set(settings, value);
+    else if (number.outOfRange == OutOfRange::ReadsAsDefault)
+      number.set(settings, kDefaultThresholdMb);
+    else
+      return false;
+  }
   return true;
 }
 
@@ -140,7 +193,9 @@
   // All 13 cells exist from the start, so the assignments by index are valid and unused cells stay
   // empty.
   QStringList title(kProjectFileColumns);
-  title[kSettingsCell] = EncodeSettingsField(project.settings);
+  // One refused number would cost the project every setting after it when the file is read, so
+  // the field is made from settings that reading accepts.
+  title[kSettingsCell] = EncodeSettingsField(readableSettings(project.settings));
   // Missing titles leave their cells empty, and titles beyond the seventh are ignored.
   for (int t = 0; t < kTitleCount && t < titles.size(); ++t) title[kFirstTitleCell + t] = titles[t];
   title[kIncludeMaskCell] = project.includeMask.trimmed();
@@ -196,7 +251,8 @@
                              cellOf(row, kSourceCell)});
   }
   // The result is not used: a refused settings field still leaves the reading as Read, with the
-  // items, the masks and the settings accepted up to that point.
+  // items, the masks and the settings accepted up to that point. EncodeProjectFile makes no such
+  // field, but a file from elsewhere or from an earlier version may hold one.
   ApplySettingsField(cellOf(title, kSettingsCell), project.settings);
   return loaded;
 }
